The help puts each summary on one line, however long it is. On a terminal narrower than that line, the terminal breaks it in the middle of a word, and the rest lands at the left edge under the command names, so the two columns become hard to read. When help goes to a terminal of known width, the summaries in the overview, in a noun's help and in a command's help, and the descriptions of options, should break between words and continue under their own column. Output to a pipe or file must stay byte for byte the same.

The help texts are built with a fixed idea of a line. append_row pads the first column to 32 and then adds the summary and a newline, and print_command_help does the same for options at column 24. pad_to takes care that the second column starts in the right place, but nothing looks at where that column ends. On a narrow terminal the terminal itself does the breaking, and it knows neither words nor columns.

The last row of the overview shows the problem on an ordinary 80-column terminal. The words "help [COMMAND], --version" are padded to column 32, and the summary behind them, "options and worked examples of a command; what is loaded", has 56 characters, so the row is 88 columns wide. Today the terminal cuts after the "i" of "is" and shows "s loaded" at the left edge, where a command name is expected. With wrapping, the first line ends after "what", at column 78, because " is" would reach 81. The next line has 32 spaces and then "is loaded".

The width has to be found in this file, because main calls print_help and its siblings without telling them anything about the terminal. I ask standard output directly with ioctl and TIOCGWINSZ. The call fails when standard output is a pipe or a file, and a terminal that does not know its size reports 0 columns. Both cases become a width of 0, which means that text is not wrapped. Scripts that read the help therefore get the bytes they get now. I prefer this to a fixed limit such as 80, which would change piped output and would also break lines needlessly on a wide terminal.

The wrapping belongs in one helper, append_wrapped, which takes the finished first column, the prose and the column at which further lines begin. append_row, the option rows and the summaries of nouns and commands can then share it, with indents of 32, 24, 2 and 0. The helper has to measure text as pad_to does, because "…" is three bytes but one column. I therefore move the counting loop out of pad_to into width_of, so that padding and wrapping cannot disagree about how wide a character is.

The helper goes through the prose word by word, and each word brings along the spaces in front of it. If the word still fits, it is appended with those spaces, so a row that fits comes out exactly as today. A row that fills the terminal to its last column still counts as fitting, since the condition is a strict comparison with the number of columns. If the word does not fit, the spaces are dropped, any blanks at the end of the current line are removed, and the line continues at the indent.

A first column that is too long needs attention. pad_to gives it two spaces, so words that reach column 34 put the summary at 36 instead of 32. Because the helper starts from the real width of the line and not from the indent, it knows that only 44 columns are left of 80, and it continues at 32 like the other rows. If not even the first word fits there, the summary moves to the next line. A single word that is longer than the space behind the indent is left to overflow, because the helper breaks a line only when it is already wider than the indent. That rule also guarantees that the loop ends.

Very narrow terminals need a limit. Wrapping into a handful of columns gives a tall ribbon of single words, which is worse than what the terminal does by itself. I require at least 20 columns behind the indent. The overview rows therefore wrap from 52 columns on and the option rows from 44 on, and below that the text is written unwrapped, as now. Prose that already contains a newline is also passed through unchanged, since somebody has laid it out by hand and counting across the newline would give a wrong width.

The final overview row is currently a literal with its spaces typed in, so it would bypass the helper. Its first part is 27 columns wide and five spaces follow, which is exactly what append_row produces for column 32. Making it an ordinary row keeps its text unchanged and lets it wrap with the others.

I leave the synopsis lines and the worked examples alone. People copy those into a shell, and a break inserted into a command would make the copy wrong. Only descriptive text is wrapped.

A test should pin down that piped output of the overview, of a noun and of a command is identical to before. With a pseudo-terminal set to 80 columns, the last overview row should split before "is loaded" with 32 spaces in front of it. At 88 columns it should stay on one line, and at 51 it should come out unwrapped. A pseudo-terminal that reports 0 columns should behave like a pipe.

@@ -3,15 +3,19 @@
  * texts are the overview of topics and nouns, a noun's verbs with their examples, one command's
  * options and examples, the first steps, and the version report. pad_to lines up a second column
  * by counting UTF-8 characters rather than bytes, so synopses containing "…" keep the summaries
- * aligned.
+ * aligned. On a terminal, append_wrapped breaks summaries between words and continues them under
+ * their own column; anywhere else they stay on one line.
  */
 #include "help.h"
 
 #include <Toolbox/Toolbox.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 
@@ -19,31 +23,78 @@
 
 namespace {
 
-void pad_to(std::string& line, size_t column) {
-  // Columns count characters: the dots of "FILE…" are three bytes and one column.
+// Fewer columns than this are not worth wrapping into.
+constexpr size_t kLeastProse = 20;
+
+// Columns count characters: the dots of "FILE…" are three bytes and one column.
+size_t width_of(std::string_view text) {
   size_t width = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-  for (const char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return width;
+}
+
+void pad_to(std::string& line, size_t column) {
+  const size_t width = width_of(line);
   // A line that already reaches the column gets two spaces, so the columns do not touch. Width 30
   // pads 2 spaces to reach 32, and width 35 also gets 2.
   line.append(width < column ? column - width : 2, ' ');
 }
 
+// The width of the terminal on standard output; 0 when it is not a terminal or does not say.
+size_t terminal_columns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Appends `line` with `prose` behind it. What does not fit the terminal continues on further lines
+// that begin at column `indent`.
+void append_wrapped(std::string& text, std::string line, std::string_view prose, size_t indent) {
+  const size_t columns = terminal_columns();
+  // Prose with line breaks of its own is laid out already.
+  if (columns < indent + kLeastProse || prose.find('\n') != std::string_view::npos) {
+    text += line.append(prose) + "\n";
+    return;
+  }
+  size_t width = width_of(line);
+  while (!prose.empty()) {
+    // A word brings the spaces in front of it along, so that prose which fits is not changed.
+    const size_t begin = std::min(prose.find_first_not_of(' '), prose.size());
+    const size_t end = std::min(prose.find(' ', begin), prose.size());
+    const size_t needed = width_of(prose.substr(0, end));
+    // At the indent a word stays even if it is too long: the next line has no more room.
+    if (width > indent && width + needed > columns) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += "\n" + std::string(indent, ' ');
+      width = indent;
+      prose.remove_prefix(begin);
+      continue;
+    }
+    line += prose.substr(0, end);
+    width += needed;
+    prose.remove_prefix(end);
+  }
+  text += line + "\n";
+}
+
 void append_row(std::string& text, const std::string& words, const char* summary) {
   std::string line = "  " + words;
   pad_to(line, 32);
-  text += line + summary + "\n";
+  append_wrapped(text, line, summary, 32);
 }
 
 }  // namespace
 
 void print_noun_help(const Noun& noun) {
-  std::string text = std::string("krz ") + noun.name + ": " + noun.summary + "\n\n";
+  std::string text;
+  append_wrapped(text, std::string("krz ") + noun.name + ": ", noun.summary, 0);
+  text += "\n";
   for (const Command& command : commands()) {
     // Only commands that are verbs of this noun are shown.
     if (!is_verb_of(command, noun)) continue;
-    text += std::string("krz ") + command.name + " " + command.synopsis + "\n  " + command.summary +
-            "\n" + command.examples + "\n";
+    text += std::string("krz ") + command.name + " " + command.synopsis + "\n";
+    append_wrapped(text, "  ", command.summary, 2);
+    text += std::string(command.examples) + "\n";
   }
   text += std::string("`krz help ") + noun.name + " VERB` lists the options of one.\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -57,8 +108,9 @@
   for (const Noun& noun : nouns()) {
     append_row(text, std::string(noun.name) + " " + noun.verbs, noun.summary);
   }
+  append_row(text, "help [COMMAND], --version",
+             "options and worked examples of a command; what is loaded");
   text +=
-      "  help [COMMAND], --version     options and worked examples of a command; what is loaded\n"
       "\n"
       "Begin with `krz demo`, which makes a movie, or with `krz info clip.mov`.\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -76,8 +128,8 @@
 }
 
 void print_command_help(const Command& command) {
-  std::string text =
-      std::string("krz ") + command.name + " " + command.synopsis + "\n\n" + command.summary + "\n";
+  std::string text = std::string("krz ") + command.name + " " + command.synopsis + "\n\n";
+  append_wrapped(text, "", command.summary, 0);
   const std::vector<Option> options = options_of(command);
   // The heading appears only when there is at least one option; the examples follow in any case.
   if (!options.empty()) text += "\nOptions:\n";
@@ -90,7 +142,7 @@
     if (option.value_name)
       line += (option.value_name[0] == '[' ? "" : " ") + std::string(option.value_name);
     pad_to(line, 24);
-    text += line + option.help + "\n";
+    append_wrapped(text, line, option.help, 24);
   }
   text += std::string("\nExamples:\n") + command.examples;
   std::fwrite(text.data(), 1, text.size(), stdout);
